The start dialog for a table order takes the number of guests by typing only, although most parties are small and the till is often worked by touch. Staff should be able to enter a party of one to six with a single tap under the guests field, in every variant of the dialog. The tapped number should replace what the field holds, and the tap target matching the field's current number should stand out, also while staff type. Larger parties are typed as today, and Return, keyboard focus and Tab order must not change because of the new targets.

The guests field is built from a `VelkoTextField::Options` with a digits input hint, a `DigitsOnlyValidator` and a save callback that stores the text in `m_guests`. The constructor then calls `add("guests", ...)` and drops the returned pointer. So the only way to give a number is to focus the field and type it. That is two steps for an answer that is usually one digit, and on a touch screen it probably brings up a keyboard as well.

The need is sharpest where the customer fields show. There `guests.autofocus` is false, because the name field takes the focus, so staff must leave the name, reach the guests field and type. Where only the guests field shows it has the focus already, but a digit still has to come from a keyboard. The field is added without any condition, so whatever I put beside it serves both variants of the dialog.

I settle on a row of six buttons, labelled 1 to 6, directly under the field. Six keeps each button wide enough for a finger while covering the usual small tables, and a larger party is typed as before. The limit is a named constant, so raising it later is a change of one value. Labels are plain digits, which means that no new translation key is needed.

The options struct also has a `suffix` widget, which would allow a minus and plus stepper inside the field. I prefer the row for two reasons. A stepper needs four taps to get from empty to 4, while a button needs one. I would also have to check how the field lays out and owns a custom suffix, whereas a separate widget in the `body` layout depends on nothing but the layout.

The field stays the only holder of the answer. A tap calls `setText` on the guests field, the same call that `showCashier` already uses on the cashier field, and the existing save callback carries the text into `m_guests` when the form is submitted. A second store for the tapped number could disagree with the field, and `yesClick` would then need a rule for which one wins. With a single store, `yesClick` stays as it is.

Take a party of four. Under the present lines the field is empty until someone types 4 into it. Under the new lines a tap on the button labelled 4 sets the field's text to "4" and marks that button. If the field held "12" before the tap, `setText` replaces the whole text, so the result is "4" and not "124". Typing 4 still works and marks the same button.

The mark has to follow typing too, or a row still showing 2 under a field that says 5 would mislead. I connect the line edit's `textChanged` signal to `markGuestButtons`, which reads the text as an integer and checks the button whose label has the same value. While staff type 12, the text "1" marks button 1 for a moment, and "12" clears it because no button carries that number. Empty text and "0" both read as 0, which also matches no button.

The comparison goes by number and not by string, so "04" marks button 4. The text itself is left alone, and the save callback receives exactly what the field shows. I do not want the row to normalise typed input, since that would change what the dialog hands on today. A digit string too long for an `int` makes `toInt` return 0, so it simply leaves the row unmarked.

One case needs care: a second tap on the button that is already marked. A checkable `QPushButton` toggles itself before it emits `clicked`, so it would now be unchecked. The field's text stays "4", and `QLineEdit` emits no `textChanged` for an unchanged text. For that reason the click handler calls `markGuestButtons` itself after `setText`, and the button is checked again. A `QButtonGroup` in exclusive mode would handle the second tap, but it makes clearing every button awkward, and a typed 12 needs exactly that.

Return must keep its meaning. The part is shown inside a `QDialog`, and Qt makes push buttons in a dialog auto-default, so one of them could be chosen as the button that Return presses. A Return in a field could then click a party size and overwrite the guests field. Calling `setAutoDefault(false)` on each size button rules that out.

Focus is the other trap. The constructor takes care that exactly one field asks for focus, and a tap on a normal button would pull the focus out of the field being typed in. `Qt::NoFocus` prevents this and also keeps the six buttons out of the Tab order, so Tab does not stop at them on the way from the guests field. A keyboard user loses nothing, because typing the digit is quicker than walking along a row. For assistive tools, each button gets an accessible name made of the `no_of_member` text and its number, as a bare digit says little.

The look comes from the theme in force: the card, text and divider colours for a plain button, and the main colour with the button text colour for the marked one. I write the colours with `QColor::HexArgb`, because a theme colour may be translucent and the plain `name()` would drop its alpha. One style sheet on the row serves all six buttons, so there is one sheet to parse and not six. This uses `VelkoTheme` members directly, so I include its header by name.

The two helpers can be file-static functions, since they need only the field and the row and no private member of `StartDineInDialog`. That leaves the class declaration untouched, and every caller compiles as before. I place `markGuestButtons` next to `showCashier`, because both bring a widget in line with an answer. The dialog does get taller by one row of at least 40 pixels plus the layout spacing. The form sits in a scroll area, which should absorb that on a small window.

A test can find a button by its object name, for example `guests4`, click it, and expect `field("guests")->text()` to be "4" with only that button checked. Clicking it again should leave both facts unchanged. Setting the field to "12" should clear the whole row, and setting it to "3" should mark button 3. It is also worth checking that Return in the guests field leaves its text as it was, and that the row exists both with and without the customer fields.

@@ -1,7 +1,8 @@
 /*
  * Lays out the form that precedes a table order and turns its answers into a result map. The
  * constructor loads the state, then adds just the fields the state asks for; callbacks tie the
- * typed fields to the state's checks and to the members that keep their text. Return or Yes leads
+ * typed fields to the state's checks and to the members that keep their text. A row of buttons
+ * under the guests field writes a small party's size into it with one tap. Return or Yes leads
  * to yesClick, which submits the form and closes with the state's map, while No closes with an
  * empty value. open wraps the exchange in one awaitable call and reduces everything but a map to
  * no answer.
@@ -21,12 +22,26 @@
 #include "ui/host/VelkoDialog.h"
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/ColorHelper.h"
+#include "ui/theme/VelkoTheme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+// Parties from one guest up to this size get a button of their own; a larger number is typed.
+static constexpr int LARGEST_GUEST_BUTTON = 6;
+static constexpr int GUEST_BUTTON_HEIGHT = 40;
+static constexpr int GUEST_BUTTON_SPACING = 6;
+
+// The row of party sizes for the guests field. A tap replaces the field's text, which stays the
+// only place that holds the answer; the row merely marks the size that the field shows.
+static QWidget *guestButtons(VelkoTextField *guests);
+// Checks the button whose size equals the number in `text` and clears the others; a text that
+// matches no button leaves the whole row clear.
+static void markGuestButtons(QWidget *row, const QString &text);
 
 StartDineInDialog::StartDineInDialog(const PlaceOrderProvider &provider, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -80,10 +95,11 @@
     guests.textInputType = Qt::ImhDigitsOnly;
     guests.inputFormatter = new DigitsOnlyValidator;
     // Exactly one field asks for focus: the name when the customer fields show, otherwise this
-    // one.
+    // one. The size buttons below it never take the focus.
     guests.autofocus = !m_state.showCustomer();
     guests.savelVal = [this](const QString &t) { m_guests = t; };
-    add("guests", tr_("enter_no_of_member"), guests);
+    VelkoTextField *guestsField = add("guests", tr_("enter_no_of_member"), guests);
+    body->addWidget(guestButtons(guestsField));
     if (m_state.showCashier()) {
         VelkoTextField::Options cashier;
         // Typing is off because the answer lives in m_state.selected; the text merely mirrors it,
@@ -105,6 +121,52 @@
     scroll->setWidget(m_form);
 }
 
+// Outlined buttons in the theme's colours, the marked one filled with the main colour.
+static QString guestButtonStyle()
+{
+    // With the alpha, since a theme colour may be translucent.
+    const auto css = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    const VelkoTheme &theme = ColorHelper::theme();
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 4px; padding: 0px; }"
+                          "QPushButton:checked { background: %4; color: %5; border-color: %4; }")
+        .arg(css(theme.card), css(theme.text), css(theme.divider),
+            css(ColorHelper::color(ColorHelper::BASECLR)), css(ColorHelper::color(ColorHelper::BTNTXTCLR)));
+}
+
+static QWidget *guestButtons(VelkoTextField *guests)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("guestButtons"));
+    row->setStyleSheet(guestButtonStyle());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(GUEST_BUTTON_SPACING);
+    for (int size = 1; size <= LARGEST_GUEST_BUTTON; ++size) {
+        const QString number = QString::number(size);
+        auto *button = new QPushButton(number, row);
+        button->setObjectName(QStringLiteral("guests%1").arg(number));
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(tr_("no_of_member"), number));
+        button->setFont(ColorHelper::font(14, true));
+        button->setMinimumHeight(GUEST_BUTTON_HEIGHT);
+        button->setCheckable(true);
+        // Otherwise the dialog could pick a size button as the one that Return presses.
+        button->setAutoDefault(false);
+        // A tap leaves the focus in the field being typed in, and Tab passes the row by.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, row, [row, guests, number] {
+            guests->setText(number);
+            // A tap on the marked button has just unchecked it while the text stays the same, so
+            // the text's own signal would not mark it again.
+            markGuestButtons(row, number);
+        });
+        layout->addWidget(button, 1);
+    }
+    if (QLineEdit *line = guests->lineEdit())
+        QObject::connect(line, &QLineEdit::textChanged, row, [row](const QString &t) { markGuestButtons(row, t); });
+    return row;
+}
+
 VelkoTextField *StartDineInDialog::field(const char *name) const
 {
     return findChild<VelkoTextField *>(QLatin1String(name));
@@ -114,6 +176,15 @@
 {
     if (m_cashier)
         m_cashier->setText(m_state.selected ? m_state.selected->displayName() : QString());
+}
+
+static void markGuestButtons(QWidget *row, const QString &text)
+{
+    // 0 for an empty text, which no button carries.
+    const int count = text.toInt();
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(button->text().toInt() == count);
 }
 
 void StartDineInDialog::yesClick()
